The focus tests leave parts of the tab order unchecked. The key moves they press never go round an end of the order, never enter a panel and never meet a hidden or disabled control, and SelectNext is not called directly at all. Please cover those cases. Also cover the last control being hidden or disabled, a focused control whose neighbour cannot take the focus either, and the first control leaving its form, whether the form is shown or hidden. A regression at these points would strand keyboard users, so the tests should catch it. Existing checks must stay.

The file's opening comment says that every move of the focus follows the tab order. In the fixture that order is a, d, b, c, because the button d is made last but placed second. An order like this has three places where code commonly goes wrong: its two ends, a neighbour that cannot take the focus, and the step into or out of a container. The present rows mostly stay clear of all three.

The key test shows this best. Its rows press Tab in a and expect d, press Shift+Tab in b and expect d, and use Tab, Right and Left in d to reach b, b and a. Each of these moves goes to a direct neighbour that is visible and enabled. If Tab in c stopped dead, or Shift+Tab in a did nothing, every one of those rows would still pass.

The two missing end moves fit the existing table. Tab in c should give a, with the trace {3, CM_EXIT}, {1, CM_ENTER}, and Shift+Tab in a should give c, with {1, CM_EXIT}, {3, CM_ENTER}. They go through the same assertions as the other rows, so the focus reason Qt hears and the WA_KeyboardFocusChange attribute on the window are checked for them too.

Panels and blocked controls need a different setup, so they get a test of their own. That test needs exactly the steps the key loop performs now: focus the start, clear the trace, reset the keyboard attribute, press the key, then check the trace, the Qt focus, the reason and the attribute. Copying that body would leave two versions to keep in step. I move it into the fixture as ExpectKeyMove, which takes a KeyMove with the same fields as the present Row. No assertion is lost, and SCOPED_TRACE still names the move that fails.

I considered giving the existing key table another column for a blocked control instead. Most of its rows would then carry a null, and the panel would have to be part of that test's order, which would change what its rows mean. A separate test keeps the simple table simple and can state its longer order, a, holder, inner, d, b, c, in a comment.

In the panel test, Tab in a goes to holder, Tab in holder goes to inner, and Shift+Tab in d goes back to inner. A parent that can take the focus comes before its children, and leaving d backwards lands on the last thing inside the panel, not on the panel itself. A traversal that handled only the form's direct children would fail the second and third of these moves.

The same test then bars one control at a time, first by hiding it and then by disabling it. With holder barred, Tab in a must reach d and Left in d must reach a, so inner has to be passed over together with its parent. With c barred, Tab in b gives a and Shift+Tab in a gives b, which combines a skip with going round an end. With b barred, Right in d gives c. The arrows matter here because the existing comment says that a push button moves the focus along Qt's own chain, so they may take a different route from Tab.

Barring a control produces messages of its own, and it can also move the focus if the previous move ended on that control. Neither disturbs the trace, because ExpectKeyMove sets the focus to the starting control and clears the trace after the barring is done. Each control is restored straight after its move, so one row does not leak into the next.

The hiding and disabling loop has a similar gap. For both kinds it starts at a and expects d, the nearest possible step. I add two more steps to each pass. With c focused, hiding it should give {3, WM_WINDOWPOSCHANGED}, {3, CM_EXIT}, {1, CM_ENTER}. Then, with d already hidden, hiding a should give {1, WM_WINDOWPOSCHANGED}, {1, CM_EXIT}, {2, CM_ENTER}. For the disabled kind the first message is WM_ENABLE in both. All three controls are restored at the end of the pass, because the panel case that follows depends on the usual order.

The table of controls leaving a shown form gets two rows at the edges. When a leaves, nothing comes before it in the order, so the search has to begin at the start, which is now holder; the trace is {1, CM_EXIT}, {5, CM_ENTER}. When panel leaves, the control left after c is the hidden hiddenPanel, so the focus should go round to a. The panel logs nothing, as it is made with a null trace, so that row expects just {1, CM_ENTER}.

In the table for a hidden form, each row where the active control is forgotten expects control 1 to be entered at the next showing. That cannot tell "the first in tab order" from "always a". A row in which a itself leaves settles it: ActiveControl becomes null, and the showing must enter d, whose id is 4. The loop already puts the mover back with its old tab order, so nothing else in it has to change.

SelectNext deserves a direct test because its contract has a part that the keys do not exercise: it counts from the control it is given, which need not be the focused one, and a null control means the first or the last. I keep the focus on b before each call and never pass b. Going forward from a gives d, from c gives a, and from null gives a; going backward from a gives c, and from null gives c. Each trace begins with {2, CM_EXIT}, so an implementation that ignored its argument and counted from the focused control would be caught: forward from b it would enter c, which no forward row expects.

I leave TabStop out on purpose. The declaration of SelectNext speaks of focusable controls and does not say how a control with TabStop off is treated, so an expectation there would be my guess and not the toolkit's stated behaviour. The new expectations rest on the declared meaning of SelectNext, on the order the fixture states, and on the rule that hiding or disabling a parent also takes the focus from what is inside it. That going round applies in both directions is an inference, though probably a safe one, since Qt's own chain is circular as well.

Finally, the opening comment should mention the ends and the controls that are passed over, since the tests now cover both. Nothing outside the tests has to change, and the names of the present tests stay as they are, so anyone who selects them by name still gets them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One focus model for the whole form: every move of the focus follows the tab order, and the
-// focus notifications come after the control's own message about the change that caused them.
+// One focus model for the whole form: every move of the focus follows the tab order, round its
+// ends and past what cannot take the focus, and the focus notifications come after the
+// control's own message about the change that caused them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,30 @@
         EXPECT_EQ(QApplication::focusWidget(), control->View());
     }
 
+    // A key pressed in the control `from`, and the move of the focus it makes.
+    struct KeyMove {
+        const char* name;
+        TWinControl* from;
+        int key;
+        TWinControl* to;
+        Trace trace;
+        Qt::FocusReason reason;
+    };
+    // Qt hears of each move as one made by the keyboard, so that styles mark the focus.
+    void ExpectKeyMove(const KeyMove& move) {
+        SCOPED_TRACE(move.name);
+        move.from->SetFocus();
+        seen.clear();
+        // As a window that has seen no move of the focus by the keyboard yet.
+        Form->View()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        TFocusReasonRecorder reason(move.to->View());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(move.key));
+        ExpectTrace(seen, move.trace);
+        ExpectQtFocusOn(move.to);
+        EXPECT_EQ(reason.Last(), move.reason);
+        EXPECT_TRUE(Form->View()->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
     TTracedControl* a = Add<TTracedControl>(&seen, 1);
     TTracedControl* b = Add<TTracedControl>(&seen, 2);
     TTracedControl* c = Add<TTracedControl>(&seen, 3);
@@ -92,6 +117,20 @@
         EXPECT_TRUE(d->Focused());
         ExpectQtFocusOn(d);
         row.set(a, true);
+        // The last in tab order passes the focus round to the first.
+        c->SetFocus();
+        seen.clear();
+        row.set(c, false);
+        ExpectTrace(seen, {{3, row.own}, {3, CM_EXIT}, {1, CM_ENTER}});
+        ExpectQtFocusOn(a);
+        // A next one that cannot take the focus either is passed over.
+        row.set(d, false);
+        seen.clear();
+        row.set(a, false);
+        ExpectTrace(seen, {{1, row.own}, {1, CM_EXIT}, {2, CM_ENTER}});
+        ExpectQtFocusOn(b);
+        for (TWinControl* control : std::initializer_list<TWinControl*>{a, c, d})
+            row.set(control, true);
     }
     // The focus may be inside what is hidden; the next in tab order comes after all of it.
     auto* panel = Add<TTracedControl>(&seen, 5);
@@ -145,6 +184,9 @@
         // The next in tab order comes after all of what leaves.
         {"its panel leaves", inner, holder, nullptr, {{6, CM_EXIT}, {4, CM_ENTER}}, d},
         {"its panel moves into another", inner, holder, panel, {}, inner},
+        {"the first leaves", a, a, nullptr, {{1, CM_EXIT}, {5, CM_ENTER}}, holder},
+        // Only the hidden panel comes after this one, which logs nothing itself.
+        {"the last that can have it leaves", panel, panel, nullptr, {{1, CM_ENTER}}, a},
     };
     ShowActive();
     for (const Row& row : rows) {
@@ -194,6 +236,7 @@
         {"leaves for no parent", b, b, nullptr, nullptr, 1},
         {"leaves for a shown form", b, b, other.get(), nullptr, 1},
         {"its panel leaves", inner, holder, nullptr, nullptr, 1},
+        {"the first in tab order leaves", a, a, nullptr, nullptr, 4},
         {"moves into a panel", b, b, panel, b, 2},
     };
     for (const Row& row : rows) {
@@ -321,16 +364,7 @@
 }
 
 TEST_F(FocusModel, TabShiftTabAndQtsOwnFocusMovesFollowTheTabOrder) {
-    struct Row {
-        const char* name;
-        TWinControl* from;
-        int key;
-        TWinControl* to;
-        Trace trace;
-        Qt::FocusReason reason;
-    };
-    // Qt hears of each move as one made by the keyboard, so that styles mark the focus.
-    const Row rows[] = {
+    const KeyMove moves[] = {
         {"Tab", a, Qt::Key_Tab, d, {{1, CM_EXIT}, {4, CM_ENTER}}, Qt::TabFocusReason},
         {"Shift+Tab", b, Qt::Key_Backtab, d, {{2, CM_EXIT}, {4, CM_ENTER}},
          Qt::BacktabFocusReason},
@@ -341,20 +375,88 @@
          Qt::TabFocusReason},
         {"Left arrow on the button", d, Qt::Key_Left, a, {{4, CM_EXIT}, {1, CM_ENTER}},
          Qt::BacktabFocusReason},
+        {"Tab from the last", c, Qt::Key_Tab, a, {{3, CM_EXIT}, {1, CM_ENTER}},
+         Qt::TabFocusReason},
+        {"Shift+Tab from the first", a, Qt::Key_Backtab, c, {{1, CM_EXIT}, {3, CM_ENTER}},
+         Qt::BacktabFocusReason},
+    };
+    ShowActive();
+    for (const KeyMove& move : moves) ExpectKeyMove(move);
+}
+
+TEST_F(FocusModel, TheKeysGoThroughAPanelAndPassOverWhatCannotTakeTheFocus) {
+    // The tab order is a, holder, inner, d, b, c.
+    auto* holder = Add<TTracedControl>(&seen, 5);
+    holder->SetBounds(10, 40, 100, 50);
+    holder->SetTabOrder(1);
+    auto* inner = new TTracedControl(Form.get(), &seen, 6);
+    inner->SetParent(holder);
+    const KeyMove through[] = {
+        {"Tab to the panel", a, Qt::Key_Tab, holder, {{1, CM_EXIT}, {5, CM_ENTER}},
+         Qt::TabFocusReason},
+        {"Tab into the panel", holder, Qt::Key_Tab, inner, {{5, CM_EXIT}, {6, CM_ENTER}},
+         Qt::TabFocusReason},
+        {"Shift+Tab into the panel", d, Qt::Key_Backtab, inner, {{4, CM_EXIT}, {6, CM_ENTER}},
+         Qt::BacktabFocusReason},
+    };
+    ShowActive();
+    for (const KeyMove& move : through) ExpectKeyMove(move);
+
+    struct Way {
+        const char* name;
+        void (*set)(TWinControl* control, bool on);
+    };
+    const Way ways[] = {
+        {"hidden", [](TWinControl* x, bool on) { x->SetVisible(on); }},
+        {"disabled", [](TWinControl* x, bool on) { x->SetEnabled(on); }},
+    };
+    struct Row {
+        TWinControl* barred;  // hidden or disabled during the move
+        KeyMove move;
+    };
+    const Row rows[] = {
+        {holder, {"Tab past the panel", a, Qt::Key_Tab, d, {{1, CM_EXIT}, {4, CM_ENTER}},
+                  Qt::TabFocusReason}},
+        {holder, {"Left arrow past the panel", d, Qt::Key_Left, a,
+                  {{4, CM_EXIT}, {1, CM_ENTER}}, Qt::BacktabFocusReason}},
+        {c, {"Tab past the last", b, Qt::Key_Tab, a, {{2, CM_EXIT}, {1, CM_ENTER}},
+             Qt::TabFocusReason}},
+        {c, {"Shift+Tab past the last", a, Qt::Key_Backtab, b, {{1, CM_EXIT}, {2, CM_ENTER}},
+             Qt::BacktabFocusReason}},
+        {b, {"Right arrow past a control", d, Qt::Key_Right, c, {{4, CM_EXIT}, {3, CM_ENTER}},
+             Qt::TabFocusReason}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            way.set(row.barred, false);
+            ExpectKeyMove(row.move);
+            way.set(row.barred, true);
+        }
+    }
+}
+
+TEST_F(FocusModel, SelectNextCountsFromTheControlGivenAndWithoutOneFromAnEnd) {
+    struct Row {
+        const char* name;
+        TWinControl* current;
+        bool forward;
+        TWinControl* to;
+        int entered;
+    };
+    const Row rows[] = {
+        {"after the first", a, true, d, 4},    {"after the last", c, true, a, 1},
+        {"before the first", a, false, c, 3},  {"forward from none", nullptr, true, a, 1},
+        {"back from none", nullptr, false, c, 3},
     };
     ShowActive();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.from->SetFocus();
-        seen.clear();
-        // As a window that has seen no move of the focus by the keyboard yet.
-        Form->View()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        TFocusReasonRecorder reason(row.to->View());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(row.key));
-        ExpectTrace(seen, row.trace);
+        b->SetFocus();  // never the control given
+        seen.clear();
+        Form->SelectNext(row.current, row.forward);
+        ExpectTrace(seen, {{2, CM_EXIT}, {row.entered, CM_ENTER}});
         ExpectQtFocusOn(row.to);
-        EXPECT_EQ(reason.Last(), row.reason);
-        EXPECT_TRUE(Form->View()->testAttribute(Qt::WA_KeyboardFocusChange));
     }
 }
 
